Simplify how the keyboard handles its special keys. Today the default event callback lists the texts of the mode keys and of the OK, close and keyboard keys in a condition, then compares the same texts again to decide the mode or the event. A key put into only one of the two lists would silently get the wrong result. The "+/-" handling likewise writes the same cursor and insert steps in both branches. Each of these decisions should be stated once. What every key does, including cursor positions and event order, must stay as it is.

The event callback decides what a pressed button means from its text, and it does so in two steps that repeat each other. For the mode keys, the condition asks whether txt is "abc", "ABC" or "1#", and the conditional expression inside the block then compares txt with "abc" and "ABC" again to pick the mode. The OK, close and keyboard symbols follow the same pattern: the condition accepts any of the three, and the next statement compares txt with LV_SYMBOL_OK once more to choose between LV_EVENT_READY and LV_EVENT_CANCEL.

The extra strcmp calls cost next to nothing. The real weakness is that both second steps end in a catch-all. If someone adds a mode key to the condition and forgets the conditional expression, the new key selects LV_KEYBOARD_MODE_SPECIAL without any warning. A new action key would send LV_EVENT_CANCEL in the same silent way. The set of keys and the meaning of each key belong in one place.

I want two small functions that take the button text and return a std::optional: key_mode gives the mode a key switches to, and key_event gives the event code a key sends. An empty optional means that the key is not of that kind. The callback then asks one question per kind and uses the value it gets back. A static table of text and result pairs would also work, but with three mode keys and three action keys it needs a struct, two arrays and a search loop, which is more code than the comparisons it replaces. A single function covering both kinds would need a combined result type, and the callback would have to take that apart again.

toggle_sign has the same trouble in another form. Both branches place the cursor, add one character and set the cursor again; they differ only in where the cursor is first placed, in whether an old sign is deleted, in which character is added and in where the cursor ends up. With has_sign held in a local, the sequence can be written once: the cursor goes to 1 or 0, lv_textarea_delete_char runs only when there is a sign, and the final position is cur or cur + 1. The inserted character needs no separate case, because first == '-' ? '+' : '-' already gives a minus both for a leading plus and for text without a sign.

Take the text "-12" with the cursor at 3. The present code sets the cursor to 1, deletes the minus, adds a plus and sets the cursor back to 3, which gives "+12". The new sequence makes the same four calls with the same arguments. For "12" with the cursor at 2, the present code sets the cursor to 0, adds a minus and sets the cursor to 3; the new code makes those three calls and skips the delete. Null or empty text leaves first as '\0', so it still takes the path that inserts a minus.

In the callback, pressing "1#" takes five comparisons today, three in the condition and two in the conditional expression, and ends in LV_KEYBOARD_MODE_SPECIAL. With key_mode it takes three and ends in the same mode. LV_SYMBOL_OK still leads to LV_EVENT_READY, and the close and keyboard symbols still lead to LV_EVENT_CANCEL. A letter such as "q" gets an empty optional from both functions and goes on to the bound textarea as before.

The order of events must not move. The keyboard gets the code first, a result other than LV_RESULT_OK ends the callback, and only then is the data fetched again and the textarea notified. I keep those statements and change only where the code comes from. No public function changes its signature, so the Wi-Fi page, which binds its password field and also reads button texts itself, is unaffected. The one new dependency is the standard optional header.

Tests should pin the outcome per key: the mode after "abc", "ABC" and "1#", and the event that the keyboard and the textarea receive for OK, close and keyboard, including the case where a handler deletes the keyboard. For "+/-" they should check both text and cursor position, starting from a leading minus, a leading plus, no sign and an empty field. All of these should hold equally for the present code, which makes them a sound check that nothing has shifted.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace gui::widgets {
 namespace {
@@ -90,18 +91,13 @@
     const char * txt = lv_textarea_get_text(ta);
     // A null text is treated like one with no sign, so a minus is inserted.
     char first = txt ? txt[0] : '\0';
-    if (first == '-' || first == '+') {
-        // The cursor goes after the sign, so delete_char removes the sign and add_char puts the
-        // new one at position 0.
-        lv_textarea_set_cursor_pos(ta, 1);
-        lv_textarea_delete_char(ta);
-        lv_textarea_add_char(ta, first == '-' ? '+' : '-');
-        lv_textarea_set_cursor_pos(ta, static_cast<int32_t>(cur));
-    } else {
-        lv_textarea_set_cursor_pos(ta, 0);
-        lv_textarea_add_char(ta, '-');
-        lv_textarea_set_cursor_pos(ta, static_cast<int32_t>(cur + 1));
-    }
+    const bool has_sign = first == '-' || first == '+';
+    // With the cursor after an old sign, delete_char removes that sign; add_char then puts the new
+    // one at position 0.
+    lv_textarea_set_cursor_pos(ta, has_sign ? 1 : 0);
+    if (has_sign) lv_textarea_delete_char(ta);
+    lv_textarea_add_char(ta, first == '-' ? '+' : '-');
+    lv_textarea_set_cursor_pos(ta, static_cast<int32_t>(has_sign ? cur : cur + 1));
 }
 
 void type_key(lv_obj_t * ta, const char * txt)
@@ -125,6 +121,23 @@
     }
 }
 
+// The mode a key switches to, empty for other keys; no key switches to the number map.
+std::optional<lv_keyboard_mode_t> key_mode(const char * txt)
+{
+    if (is(txt, "abc")) return LV_KEYBOARD_MODE_TEXT_LOWER;
+    if (is(txt, "ABC")) return LV_KEYBOARD_MODE_TEXT_UPPER;
+    if (is(txt, "1#")) return LV_KEYBOARD_MODE_SPECIAL;
+    return std::nullopt;
+}
+
+// The event an action key sends, empty for other keys.
+std::optional<lv_event_code_t> key_event(const char * txt)
+{
+    if (is(txt, LV_SYMBOL_OK)) return LV_EVENT_READY;
+    if (is(txt, LV_SYMBOL_CLOSE) || is(txt, LV_SYMBOL_KEYBOARD)) return LV_EVENT_CANCEL;
+    return std::nullopt;
+}
+
 void keyboard_constructor(const lv_obj_class_t *, lv_obj_t * obj)
 {
     // The button-matrix constructor has already attached its data; it is copied so the new
@@ -270,22 +283,15 @@
     const char * txt = lv_buttonmatrix_get_button_text(kb, id);
     if (!txt) return;
 
-    // "abc" selects lowercase, "ABC" uppercase and "1#" the special map; no key switches to the
-    // number map.
-    if (is(txt, "abc") || is(txt, "ABC") || is(txt, "1#")) {
-        lv_keyboard_mode_t mode = is(txt, "abc")   ? LV_KEYBOARD_MODE_TEXT_LOWER
-                                  : is(txt, "ABC") ? LV_KEYBOARD_MODE_TEXT_UPPER
-                                                   : LV_KEYBOARD_MODE_SPECIAL;
-        lv_keyboard_set_mode(kb, mode);
+    if (const auto mode = key_mode(txt)) {
+        lv_keyboard_set_mode(kb, *mode);
         return;
     }
-    if (is(txt, LV_SYMBOL_CLOSE) || is(txt, LV_SYMBOL_KEYBOARD) || is(txt, LV_SYMBOL_OK)) {
-        // OK sends READY; close and keyboard send CANCEL.
-        lv_event_code_t code = is(txt, LV_SYMBOL_OK) ? LV_EVENT_READY : LV_EVENT_CANCEL;
+    if (const auto code = key_event(txt)) {
         // The event reaches the keyboard first. If its handlers return a result other than OK, the
         // textarea is not notified, and the data is looked up again before the textarea is read.
-        if (lv_obj_send_event(kb, code, nullptr) != LV_RESULT_OK) return;
-        if (lv_obj_t * ta = bound_textarea(*data(kb))) lv_obj_send_event(ta, code, nullptr);
+        if (lv_obj_send_event(kb, *code, nullptr) != LV_RESULT_OK) return;
+        if (lv_obj_t * ta = bound_textarea(*data(kb))) lv_obj_send_event(ta, *code, nullptr);
         return;
     }
     // With no textarea bound, typed keys are dropped.
